The outcome of a benchmark child process is judged too loosely. A clp run killed by a signal is read as if it had finished, and a clp that cannot be executed counts as started. Such runs should show crash:signal_N and not-started. If a crash hits the repeats after an optimal first solve, the status should be warm-repeat-failed. The time limit should hold until the process has ended, not just until its output closes, and an interrupted read should resume. Clp's start-up time should come from completed runs only, and be zero if there are none. Otherwise the benchmark tables can compare against figures that mean nothing.

There are two places that fork a child, runCommand for clp and runChild for a solve of this library. Both do the same work: open a pipe, flush stdout, fork, close the ends, read until the limit, close and reap. They differ in what they keep. runChild looks at the wait status and can report crash:signal_N, while runCommand calls reap and throws its return value away. That discarded value is the root of the problem.

The consequence shows in runClp. It only asks whether c.started is false or c.timedOut is true, and in every other case it returns true, so the caller goes on to parse the output. A clp that dies of a segmentation fault half way through is therefore treated like one that ended normally. If it has already printed its result line, the run probably even comes out as optimal, since runPeer takes its result from the parsed output.

The exec case is similar. The child calls _exit(EXEC_FAILED) when execvp returns, so the information is sent, but the parent sets c.started to true as soon as the fork succeeds and never compares the exit code with EXEC_FAILED. The status not-started exists for this purpose, yet today it can only follow from a failed pipe or fork.

Two examples make the difference concrete. Suppose clp prints a complete optimal line and is then ended by signal 11. Under the present lines runClp returns true and that line is believed; under the new ones runClp returns false with status crash:signal_11 and the wall time of the run. Now suppose execvp fails, so the exit code is 127 and the output is empty. Today runClp again returns true and an empty text is parsed; afterwards the status is not-started and nothing is parsed.

I could add a wait status field to Command and leave the two fork paths apart. That would fix the visible symptom, but the time limit would still need the same care twice, and the next fix could again reach only one path. So I prefer one function, runForked, which takes the body of the child as a callable, and one struct, ChildRun, which records how the child ended. runCommand and runChild then only supply the body: duplicating the streams and calling execvp in the first, writing the result line in the second.

The endings are an enum rather than a set of flags, because exactly one of them applies: no pipe, no fork, timed out, ended by a signal, or exited. The code member holds the signal number or the exit code. setFailed turns an ending into the status texts that runChild uses today, namely pipe-error, fork-error, the timeout status, crash:signal_N and no-result, so a solve of this library keeps its wording. For clp, a failed pipe or fork keeps reading not-started, as now.

The two solvers need different rules when a signal arrives after some output. This library's child writes its line in one go once the solve is done, so a line that is present means a finished solve, and runChild goes on accepting it, provided the run did not time out. Clp prints while it works, so text in the pipe proves nothing about its end. For that reason runClp only returns true for a process that exited by itself.

I do not turn every non-zero exit code of clp into a failure. I am not sure which codes clp returns for an infeasible problem or a file that it rejects, and a guess here could spoil rows that are right today. Only EXEC_FAILED is singled out, because our own child produces that value. A wrapper script that cannot find its program conventionally exits with 127 too, and not-started is a fair description of that case as well.

The warm measurement needs one special rule. Its first run can end well and its second run, the one with the repeats, can crash. The documented behaviour is that a repeat which does not end optimal gives warm-repeat-failed, with the iterations and objective of the single solve. So when the first solve is optimal and the second run ends by a signal, I keep the first run's result, put that status on it, and record the wall time of the crashed run. If the first solve is not optimal, the crash status itself is kept. A time limit hit in the second run is still reported as a timeout.

The time limit has a hole after the output closes. readUntil honours it, but reap then calls a blocking waitpid, so a process that closes its streams and keeps running would stall the whole benchmark. The new waitUntil looks with WNOHANG until the limit has passed, and after that the child is killed and reaped. The risk of polling is the precision of the figures, because the wall time is taken after reaping. The pauses therefore start at 50 microseconds and double up to 5 milliseconds. A child normally closes its pipe by ending, so it should be reaped at the first look or shortly after.

readUntil also treats any failure of select as the end of the output, and likewise a failed read. When the cause is EINTR, the text collected so far may be cut short, and the old code would then go on to a wait without a limit. I retry on EINTR in both calls, and the remaining time is computed afresh at the top of the loop, so repeated interruptions cannot stretch the limit. Other errors still end the reading; the read end is closed before the wait begins, so a child that is still writing does not block on a full pipe.

peerStartupMs has its own version of the problem. It takes the minimum of the ms of all runs, and a run whose pipe or fork fails carries 0.0, so a single failure makes the start-up time zero. A crash or a failed exec could also win with a very short time. Skipping the runs that did not complete solves this. I start from NAN because std::fmin passes over it, and return 0.0 if no run completes, so that no invented value is taken off the cold figures.

The public functions keep their signatures, and the benchmark programs reach this code through measure, peerInstalled and the Timing methods, so they need no change. They may see a crash or not-started status where a clp row used to look ordinary. If one of them compares against particular failure texts, that still has to be checked, but both texts are already part of the vocabulary here.

A test can put a small script named clp first on the path. One that prints an optimal line and then kills itself with signal 11 must give crash:signal_11 from runPeer. One that does so only when it is given -allslack must give warm-repeat-failed from runPeerWarm, with the first run's objective. One that closes both streams and sleeps must come back as a timeout shortly after the limit. For runChild, a callable that returns an empty string must still give no-result, and one that raises a signal must still give the crash status.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,16 +31,27 @@
 constexpr int EXEC_FAILED = 127;      // exit code of a child whose program could not start
 constexpr size_t LINE_SIZE = 512;     // room for one result line
 constexpr size_t READ_CHUNK = 4096;
+// Pauses between two looks at a child that has closed its pipe but not ended: the first is short
+// against any figure, each further one is twice as long, up to the longest.
+constexpr int REAP_FIRST_PAUSE_US = 50;
+constexpr int REAP_LONGEST_PAUSE_US = 5000;
+
+// Status of a warm clp figure whose repeats did not all end optimal.
+constexpr const char* WARM_REPEAT_FAILED = "warm-repeat-failed";
 
 // The text before the solve time on clp's last line.
 constexpr const char* ITERATIONS_TIME = " iterations time ";
 
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
+// Milliseconds left of a limit of timeoutSec seconds that runs from t0 (0 or less once it has passed).
+double msLeft(double t0, int timeoutSec) { return timeoutSec * 1000.0 - (nowMs() - t0); }
+
 // Reads fd to its end or until timeoutSec seconds after t0 have passed; returns false on a timeout.
+// A call interrupted by a signal is made again with the time that is left.
 bool readUntil(int fd, double t0, int timeoutSec, std::string& out) {
     for (;;) {
-        const double left = timeoutSec * 1000.0 - (nowMs() - t0);
+        const double left = msLeft(t0, timeoutSec);
         if (left <= 0) return false;
         fd_set set;
         FD_ZERO(&set);
@@ -49,61 +61,122 @@
         tv.tv_usec = static_cast<long>(std::fmod(left, 1000.0) * 1000);
         const int s = select(fd + 1, &set, nullptr, nullptr, &tv);
         if (s == 0) return false;
-        if (s < 0) return true;
+        if (s < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
         char buf[READ_CHUNK];
         const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return true;
         out.append(buf, static_cast<size_t>(n));
     }
 }
 
-// Ends a child: kills it first when it ran out of time, then reaps it and returns its wait status.
-int reap(pid_t pid, bool kill_) {
-    if (kill_) kill(pid, SIGKILL);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    return wstatus;
-}
-
-// Output of a program run under a time limit.
-struct Command {
-    std::string out;  // standard output and standard error together
-    double ms = 0.0;  // wall time from the fork to the end of its output
-    bool timedOut = false;
-    bool started = false;
+// Reaps a child as soon as it has ended; returns false, with the child not reaped, when timeoutSec
+// seconds after t0 pass first. A child mostly closes its pipe by ending, so the first looks follow
+// each other closely and the wall time taken after them stays sharp.
+bool waitUntil(pid_t pid, double t0, int timeoutSec, int& wstatus) {
+    int pauseUs = REAP_FIRST_PAUSE_US;
+    while (msLeft(t0, timeoutSec) > 0) {
+        const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        usleep(static_cast<useconds_t>(pauseUs));
+        pauseUs = std::min(2 * pauseUs, REAP_LONGEST_PAUSE_US);
+    }
+    return false;
+}
+
+// Ends a child that ran out of time and reaps it.
+void killChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How a child process ended, or why there was none.
+enum class Ending { NO_PIPE, NO_FORK, TIMED_OUT, SIGNALLED, EXITED };
+
+// One child process run under a time limit.
+struct ChildRun {
+    Ending ending = Ending::NO_PIPE;
+    int code = 0;     // the exit code (EXITED) or the number of the signal (SIGNALLED)
+    std::string out;  // all it wrote into its pipe
+    double ms = 0.0;  // wall time from the fork until the child was reaped
+
+    // Whether there was a child and its program could be executed.
+    bool started() const {
+        if (ending == Ending::NO_PIPE || ending == Ending::NO_FORK) return false;
+        return ending != Ending::EXITED || code != EXEC_FAILED;
+    }
+    // Whether its program ran and came to its end by itself.
+    bool completed() const { return ending == Ending::EXITED && started(); }
 };
 
-// Runs argv (looked up on the path) with both output streams into one pipe.
-Command runCommand(const std::vector<std::string>& argv, int timeoutSec) {
-    Command c;
+// Runs body in a child process, handing it the write end of a pipe, and collects what it writes.
+// The limit of timeoutSec seconds holds until the child has ended, not only until its pipe closes.
+ChildRun runForked(const std::function<void(int)>& body, int timeoutSec) {
+    ChildRun run;
     int fd[2];
-    if (pipe(fd) != 0) return c;
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    if (pipe(fd) != 0) return run;
     std::fflush(stdout);
     const double t0 = nowMs();
     const pid_t pid = fork();
     if (pid < 0) {
         close(fd[0]);
         close(fd[1]);
-        return c;
+        run.ending = Ending::NO_FORK;
+        return run;
     }
     if (pid == 0) {
         close(fd[0]);
-        dup2(fd[1], STDOUT_FILENO);
-        dup2(fd[1], STDERR_FILENO);
-        close(fd[1]);
-        execvp(args[0], args.data());
-        _exit(EXEC_FAILED);
+        body(fd[1]);
+        _exit(0);
     }
     close(fd[1]);
-    c.started = true;
-    c.timedOut = !readUntil(fd[0], t0, timeoutSec, c.out);
+    const bool readAll = readUntil(fd[0], t0, timeoutSec, run.out);
     close(fd[0]);
-    reap(pid, c.timedOut);
-    c.ms = nowMs() - t0;
-    return c;
+    int wstatus = 0;
+    if (!readAll || !waitUntil(pid, t0, timeoutSec, wstatus)) {
+        killChild(pid);
+        run.ending = Ending::TIMED_OUT;
+    } else if (WIFSIGNALED(wstatus)) {
+        run.ending = Ending::SIGNALLED;
+        run.code = WTERMSIG(wstatus);
+    } else {
+        run.ending = Ending::EXITED;
+        run.code = WEXITSTATUS(wstatus);
+    }
+    run.ms = nowMs() - t0;
+    return run;
+}
+
+// Runs argv (looked up on the path) with both output streams into one pipe.
+ChildRun runCommand(const std::vector<std::string>& argv, int timeoutSec) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return runForked(
+        [&args](int out) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+            close(out);
+            execvp(args[0], args.data());
+            _exit(EXEC_FAILED);
+        },
+        timeoutSec);
+}
+
+// Gives r the status and the time of a run that brought no result.
+void setFailed(const ChildRun& run, int timeoutSec, Result& r) {
+    switch (run.ending) {
+    case Ending::NO_PIPE: r.status = "pipe-error"; break;
+    case Ending::NO_FORK: r.status = "fork-error"; break;
+    case Ending::TIMED_OUT: r.status = ST_TIMEOUT; break;
+    case Ending::SIGNALLED: r.status = "crash:signal_" + std::to_string(run.code); break;
+    case Ending::EXITED: r.status = "no-result"; break;
+    }
+    r.ms = run.ending == Ending::TIMED_OUT ? timeoutSec * 1000.0 : run.ms;
 }
 
 } // namespace
@@ -189,45 +262,20 @@
 }
 
 Result runChild(const std::function<std::string()>& solve, int timeoutSec) {
+    const ChildRun run = runForked(
+        [&solve](int out) {
+            const std::string line = solve();
+            const ssize_t w = write(out, line.data(), line.size());
+            (void)w;
+        },
+        timeoutSec);
     Result r;
-    int fd[2];
-    if (pipe(fd) != 0) {
-        r.status = "pipe-error";
+    // the line is written in one go after the solve: where there is one, the solve came to its end
+    if (run.ending == Ending::TIMED_OUT || run.out.empty()) {
+        setFailed(run, timeoutSec, r);
         return r;
     }
-    std::fflush(stdout);
-    const double t0 = nowMs();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(fd[0]);
-        close(fd[1]);
-        r.status = "fork-error";
-        return r;
-    }
-    if (pid == 0) {
-        close(fd[0]);
-        const std::string line = solve();
-        const ssize_t w = write(fd[1], line.data(), line.size());
-        (void)w;
-        close(fd[1]);
-        _exit(0);
-    }
-    close(fd[1]);
-    std::string out;
-    const bool timedOut = !readUntil(fd[0], t0, timeoutSec, out);
-    close(fd[0]);
-    const int wstatus = reap(pid, timedOut);
-    if (timedOut) {
-        r.status = ST_TIMEOUT;
-        r.ms = timeoutSec * 1000.0;
-        return r;
-    }
-    if (out.empty()) {
-        r.status = WIFSIGNALED(wstatus) ? "crash:signal_" + std::to_string(WTERMSIG(wstatus)) : "no-result";
-        r.ms = nowMs() - t0;
-        return r;
-    }
-    std::istringstream in(out);
+    std::istringstream in(run.out);
     std::string obj;
     in >> r.status >> r.ms >> r.its >> obj;
     r.obj = std::strtod(obj.c_str(), nullptr);
@@ -239,10 +287,14 @@
 
 double peerStartupMs() {
     constexpr int STARTUP_LIMIT_SEC = 60;
-    double best = 1e30;
-    for (int k = 0; k < PEER_STARTUP_RUNS; ++k)
-        best = std::fmin(best, runCommand({"clp", "-quit"}, STARTUP_LIMIT_SEC).ms);
-    return best;
+    double best = NAN; // fmin passes over a NAN
+    for (int k = 0; k < PEER_STARTUP_RUNS; ++k) {
+        const ChildRun run = runCommand({"clp", "-quit"}, STARTUP_LIMIT_SEC);
+        // the time of a run that failed says nothing of the start-up
+        if (run.completed()) best = std::fmin(best, run.ms);
+    }
+    // without a completed run there is nothing to take off
+    return std::isfinite(best) ? best : 0.0;
 }
 
 namespace {
@@ -257,22 +309,17 @@
     std::vector<double> ownEach; // the solve time clp reported for each solve, in order
 };
 
-// Runs clp with the given arguments after the file; a run that does not start or ends at the time
-// limit gives that status in r and false.
-bool runClp(const std::string& path, const std::vector<std::string>& args, int timeoutSec, Command& c, Result& r) {
+// Runs clp with the given arguments after the file; a run that does not start, ends at the time
+// limit or is ended by a signal gives that status in r and false. What clp printed before a signal
+// is not trusted: it prints as it goes, so its last line may belong to an earlier solve.
+bool runClp(const std::string& path, const std::vector<std::string>& args, int timeoutSec, ChildRun& c, Result& r) {
     std::vector<std::string> argv = {"clp", path};
     argv.insert(argv.end(), args.begin(), args.end());
     c = runCommand(argv, timeoutSec);
-    if (!c.started) {
-        r.status = "not-started";
-        return false;
-    }
-    if (c.timedOut) {
-        r.status = ST_TIMEOUT;
-        r.ms = timeoutSec * 1000.0;
-        return false;
-    }
-    return true;
+    if (c.completed()) return true;
+    if (c.started()) setFailed(c, timeoutSec, r);
+    else r.status = "not-started";
+    return false;
 }
 
 PeerOutput readPeerOutput(const std::string& out) {
@@ -320,7 +367,7 @@
     std::vector<std::string> args;
     if (clock == PeerClock::OWN) args = {"-timeMode", "elapsed"};
     args.push_back("-dualsimplex");
-    Command c;
+    ChildRun c;
     if (!runClp(path, args, timeoutSec, c, r)) return r;
     const PeerOutput o = readPeerOutput(c.out);
     r = o.last;
@@ -330,7 +377,7 @@
 
 Result runPeerWarm(const std::string& path, int timeoutSec) {
     Result r;
-    Command once, more;
+    ChildRun once, more;
     if (!runClp(path, {"-timeMode", "elapsed", "-dualsimplex"}, timeoutSec, once, r)) return r;
     const PeerOutput o = readPeerOutput(once.out);
     // clp prints its own time to 10 ms: a problem below that is taken at 1 ms
@@ -340,7 +387,16 @@
     const int solves = warmSolvesFor(std::isfinite(o.ownMs) ? std::fmax(o.ownMs, OWN_TIME_FLOOR_MS) : OWN_TIME_FLOOR_MS);
     std::vector<std::string> args = {"-timeMode", "elapsed", "-dualsimplex"};
     for (int t = 0; t < solves; ++t) args.insert(args.end(), {"-allslack", "-dualsimplex"});
-    if (!runClp(path, args, timeoutSec, more, r)) return r;
+    if (!runClp(path, args, timeoutSec, more, r)) {
+        // the problem was solved once, so a crash here is one of the repeats
+        if (more.ending == Ending::SIGNALLED && o.last.optimal()) {
+            r = o.last;
+            r.status = WARM_REPEAT_FAILED;
+            r.ms = more.ms;
+            r.warmSolves = solves;
+        }
+        return r;
+    }
     const PeerOutput m = readPeerOutput(more.out);
     r = o.last;
     r.warmSolves = solves;
@@ -359,7 +415,7 @@
     }
     // every repeat must have solved the problem (its path from the slack basis may differ a little
     // from the first solve's: clp keeps its scaling and tolerances from one solve to the next)
-    if (r.optimal() && m.its.size() != static_cast<size_t>(solves) + 1) r.status = "warm-repeat-failed";
+    if (r.optimal() && m.its.size() != static_cast<size_t>(solves) + 1) r.status = WARM_REPEAT_FAILED;
     return r;
 }
 
